The start and end boxes of the tag registration dialog expect the text without its brackets, but nothing enforces that. If a user types "<font>" and "</font>", the slot later inserts "<<font>>" and "</</font>>", which is broken HTML.

A tag typed with its brackets, or an end tag typed as "/font", should register and insert the same as the bare text, and the confirmation should name the tag that will be inserted. Slots already saved in that form should insert correctly too and show the bare text when chosen. A start made up only of enclosing brackets, such as "<>", counts as missing.

UserTagTexts builds the start text as "<" + tag.open + ">" and the end text as "</" + tag.end + ">". That is right only if the store holds bare text, and Settings.h says as much: open is the start tag without "<" and ">", and end is the name without "</" and ">". AddOrUpdate, however, assigns typed.start and typed.end to the slot exactly as they arrive, and the dialog hands it the contents of the boxes. So the assumption is written down, but the place where user input enters the store does not uphold it.

Typing the tag as it appears in HTML is an easy mistake. With start "<font>" and end "</font>", the present lines store both texts unchanged, and UserTagTexts then returns "<<font>>" and "</</font>>". With the new lines the slot holds "font" and "font", and the pair is "<font>" and "</font>". An end typed as "/font" gives "<//font>" today and will give "</font>".

The obvious place for the fix is AddOrUpdate, because that is where typed text becomes stored text. On its own, though, it leaves slots that are already saved with brackets producing broken tags until someone registers them again. I therefore apply the same rule when a slot is read, in UserTagTexts and in Show. The view gets its texts from UserTagTexts, so insertion is corrected without touching the view. Reading does not rewrite the saved open text; a used slot is only interpreted more tolerantly, and registering it again stores the bare form.

I considered rejecting brackets with an error message instead. That would need a new message text, and RegistrationTexts has none that fits. It would also make the user retype something whose meaning is already clear. Removing every "<" and ">" from the text would be worse, because a slot can deliberately hold several tags. Open "b><i" with end "i></b" works today and gives "<b><i>" and "</i></b>", so inner brackets must survive.

For that reason WithoutBrackets takes off a "<" and a ">" only when they stand at the two ends of the text together. "b><i" has neither at its ends and is left alone, while a typed "<b><i>" loses its outer pair, becomes "b><i" and is inserted as "<b><i>". A text with a bracket at one end only, such as "<font", is not a whole tag, and I leave it as typed rather than guess what was meant. The size check keeps front() and back() from being called on an empty text.

The stripping has to be idempotent, because a text is now cleaned once when it is registered and again when it is read. If only one pair came off each time, "<<font>>" would be stored as "<font>" but inserted from "font", and the store would disagree with the inserted text. WithoutBrackets therefore repeats until no enclosing pair is left. EndName does the same for a leading slash and looks for brackets again after each slash, so a second pass over its result changes nothing.

Emptiness has to be judged on the cleaned text. Today a start of "<>" is not empty, so the slot counts as used and would insert "<<>>". With the new lines it becomes an empty open text, and AddOrUpdate takes its existing startMissing branch, which clears the end while the typed name stays stored. A saved "<>" likewise yields no TagPair, and Show treats the slot as free. An end of "</>" becomes empty as well, so the slot behaves as a tag without an end tag, and both texts equal the start.

The confirmation messages are probably put together from tag.open and tag.end after the empty check in AddOrUpdate. If so, they name the clean tag without further work, since the slot already holds the stripped texts by then; I still have to check that. Comparing single bytes with '<', '>' and '/' is also safe for Japanese text: in both UTF-8 and Shift-JIS those values never occur as the later bytes of a multibyte character.

Tests should register "<font>" with "</font>" and compare the stored slot, the message and the UserTagTexts result with those for bare "font" and "font". Further cases are an end of "/font", a start of "<>" that must give the error, and the pair "b><i" and "i></b", which must come through unchanged. For saved data, a slot filled directly with bracketed texts should give the correct pair from UserTagTexts and bare fields from Show. Plain texts such as "br" with an empty end must keep returning "<br>" twice.

@@ -2,19 +2,49 @@
 #include "UserTags.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quiltmark {
 
-// A slot counts as free only when its open text is empty, whatever its end text holds. For open
-// "br" with an empty end, both texts are "<br>", which InsertTag treats as one text that replaces
-// the selection.
+namespace {
+
+// Takes off the "<" and ">" that enclose the whole text. Inner brackets stay, so "<b><i>" gives
+// "b><i", and a text with a bracket at one end only comes back unchanged.
+std::string_view WithoutBrackets(std::string_view text) {
+    while (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The start tag as a slot holds it: "<font>" and "font" both give "font".
+std::string StartBody(const std::string& text) {
+    return std::string(WithoutBrackets(text));
+}
+
+// The end tag as a slot holds it: "</font>", "/font" and "font" all give "font". Applying it to its
+// own result changes nothing, so it suits typed and stored texts alike.
+std::string EndName(const std::string& text) {
+    std::string_view name = WithoutBrackets(text);
+    while (!name.empty() && name.front() == '/')
+        name = WithoutBrackets(name.substr(1));
+    return std::string(name);
+}
+
+} // namespace
+
+// A slot counts as free only when its open text is empty or nothing but enclosing brackets, whatever
+// its end text holds. Stored texts may still carry brackets, so they are taken off here as well. For
+// open "br" with an empty end, both texts are "<br>", which InsertTag treats as one text that
+// replaces the selection.
 std::optional<TagPair> UserTagTexts(const UserTagEntry& tag) {
-    if (tag.open.empty())
+    const std::string open = StartBody(tag.open);
+    if (open.empty())
         return std::nullopt;
-    const std::string start = "<" + tag.open + ">";
-    if (tag.end.empty())
+    const std::string start = "<" + open + ">";
+    const std::string end = EndName(tag.end);
+    if (end.empty())
         return TagPair{start, start};
-    return TagPair{start, "</" + tag.end + ">"};
+    return TagPair{start, "</" + end + ">"};
 }
 
 // Bar1 and Bar2 store the slot number itself, so a value inside 0-19 comes back unchanged, while
@@ -44,8 +74,9 @@
     if (!IsUserTagSlot(slot))
         return {};
     UserTagEntry& tag = tags_[slot];
-    if (!tag.open.empty())
-        return {tag.open, tag.end, tag.name};
+    const std::string open = StartBody(tag.open);
+    if (!open.empty())
+        return {open, EndName(tag.end), tag.name};
     tag.end.clear();
     return {};
 }
@@ -54,9 +85,9 @@
     if (!IsUserTagSlot(slot))
         return std::nullopt; // no slot chosen: nothing happens
     UserTagEntry& tag = tags_[slot];
-    // The slot takes all three typed texts before the start is checked, so when the start is empty
-    // the typed name stays stored and only the end is cleared.
-    tag = {typed.start, typed.end, typed.name};
+    // The slot takes all three typed texts, the tags without their brackets, before the start is
+    // checked, so when the start is empty the typed name stays stored and only the end is cleared.
+    tag = {StartBody(typed.start), EndName(typed.end), typed.name};
     if (tag.open.empty()) {
         tag.end.clear();
         return RegistrationMessage{texts_.startMissing, texts_.errorCaption};
